When a test in the sequence suite fails, its output says too little to find the cause. A faulty text that is wrongly accepted reports only "the sequence was read". A mismatch in step kinds names neither kind, and a wrong number of top-level steps in `stepsAsRead` prints only the count. A frame definition file that cannot be opened or parsed ends the program without naming its path. These failures should show what was read, what was expected and which file was at fault. The expected-error tests should also confirm that `line()` and `column()` agree with the message text.

These tests parse sequence text and compare the result, so a failure is only useful if it shows what the parser made of the text. In several places the output stops short of that. `faults` calls `Sequence::Parse`, discards what it returns, and then fails with the fixed text "the sequence was read". `byKinds` keeps the sequence in `s`, but its `QVERIFY2` gives the same fixed text. In both cases the steps that would explain the failure are available and never reach the log.

Consider a row of `faults` whose expected error is "line 1, column 6: no frame is named 'reed'", and suppose a parser regression accepts the text as one send step. Today the failure message is "the sequence was read", whatever the steps were. With the new message, a step on line 1 whose title is "send reed" gives "read as line 1: send reed, but expected the error: line 1, column 6: no frame is named 'reed'". That already says that the name was accepted without being resolved.

To produce that text I use `SequenceStep::title()`, which exists to name a step as a reader would, together with the step's `line`. A helper, `Outline`, joins the steps with semicolons and puts the body of a repeat in square brackets after the repeat itself. Because it calls itself for the body, nesting needs no separate treatment. An empty list comes out as "no steps", so a text that is read as nothing at all does not leave a blank in the message.

I considered dumping every member of each step instead: the frame bytes, pattern, time and count. That would be longer, and most of it means nothing for a given kind. The title is chosen by the program for the kind in question, so the outline also stays correct if the wording of titles changes. No check compares against the outline; it appears only in failure messages, and so it adds no new expectation about how each kind of step is titled.

`faults` and `byKinds` need the same sentence, so I put it in one helper, `WronglyRead`, which takes the sequence and the expected error. In `byKinds` the condition stays `error.isEmpty()`, and in `faults` reaching the `QFAIL` is still the failure. Neither test becomes more lenient. The only difference is the description attached to the same failure.

The catch blocks have a gap of a different sort. They compare `e.what()` with the expected text, but `SequenceError` also offers `line()` and `column()`, and neither catch block looks at them. If the constructor stored the wrong column while composing the right text, these comparisons would still pass. Code that uses the numbers to place a cursor would then go to the wrong position, and the message would give no hint of it.

I therefore rebuild the start of the message from the two accessors and compare it with the start of the expected error. For an error with `line()` 1 and `column()` 6, `Place` gives "line 1, column 6: ", which is what the expected text begins with. If `column()` wrongly returned 0, `Place` would give "line 1: " and the comparison would fail, although `what()` still matched. The class documents 0 as the column of a fault in the whole line, so the form without a column is correct for those rows.

The expected place is cut from the error at its first ": ". That matters because a message can contain further colons after the place, and the first one always closes the place in this format. The comparison comes after the one on `what()`, so a wrong message is still reported first and in full. In `byKinds`, a row with an empty `error` fails at the `what()` comparison and returns, so the place is never cut from an empty string.

Comparisons of step kinds are the next weak spot. `QCOMPARE(top[0].kind, K::Note)` compares values of a plain enum class, and Qt Test has no names for its enumerators, so it probably prints bare numbers at best. If a wait stood where the note should be, those numbers would be 3 and 7, and the reader would have to count enumerators in the header. With a `toString` for `SequenceStep::Kind`, the failure shows "Wait" and "Note".

Qt Test supports this through an overload found by argument-dependent lookup, so the function has to be in namespace `hexframe`, where the enum is declared, and not in the unnamed namespace with the other helpers. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`. The alternative is to convert both sides to strings at each comparison, which would clutter every check of a kind and be easy to forget in the next one. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enum still prints as its number.

The top-level size check in `stepsAsRead` has the same problem as the fixed messages. If the parser drops the `dtr` line, the output is 5 against 6, and nothing says which step went missing. I keep the condition, `top.size() == 6`, but pass the outline as its description. The count can still be read off the outline, and the missing or extra step is visible together with its line. Since the check returns on failure, the indexing that follows remains protected as it is now.

`ModbusKinds` ends the whole program when the definition file does not open, and "no modbus-rtu.toml" does not say where it looked. The path is joined from `HEXFRAME_FRAMES` at compile time, so a wrong build setting is a likely cause, and the full path is what makes it recognisable. I print `file.fileName()` and `file.errorString()`, which also distinguishes a missing file from one that may not be read.

A file that opens but does not parse is a second case. `FrameDefinition::Parse` throws `DefinitionError`, and `byKinds` calls `ModbusKinds` before its `try`, where the catch would in any case accept only `SequenceError`. The exception would leave the slot without any mention of the file. Catching it in the helper and passing the path and `e.what()` to `qFatal` keeps the outcome fatal and adds the file, line and reason. `qFatal` does not return, so the function needs no value after the catch.

The parser and the expected texts stay as they are. The new comparison of the place is the only added expectation, and it follows from the documented meaning of `line()` and `column()`. It applies to each row that expects an error, both with and without a column, so both forms of the place are covered by the existing data. What remains to be checked by hand is the wording of the failure messages, which is easiest to see by temporarily altering an expected value.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using namespace hexframe;
+
+namespace hexframe {
+
+// A step's kind by its name, for QCOMPARE to print when two kinds differ. Qt Test finds a toString
+// in the namespace of the type compared, so this one stands in hexframe and not with the helpers
+// below. What it returns is freed with delete[], hence the qstrdup.
+inline char *toString(const SequenceStep::Kind &kind)
+{
+    using K = SequenceStep::Kind;
+    switch (kind) {
+    case K::Send: return qstrdup("Send");
+    case K::Expect: return qstrdup("Expect");
+    case K::ExpectNothing: return qstrdup("ExpectNothing");
+    case K::Wait: return qstrdup("Wait");
+    case K::Repeat: return qstrdup("Repeat");
+    case K::Dtr: return qstrdup("Dtr");
+    case K::Rts: return qstrdup("Rts");
+    case K::Note: return qstrdup("Note");
+    }
+    return QTest::toString(int(kind)); // no kind there is: its number
+}
+
+} // namespace hexframe
 
 namespace {
 
@@ -29,17 +52,67 @@
         .toUpper();
 }
 
+// The steps as they were read, each with its line, a repeat's body in brackets after it: what a
+// failed check shows of a sequence.
+QByteArray Outline(const std::vector<SequenceStep> &steps)
+{
+    QByteArray all;
+    for (const SequenceStep &step : steps) {
+        if (!all.isEmpty())
+            all += "; ";
+        all += "line ";
+        all += QByteArray::number(step.line);
+        all += ": ";
+        all += QByteArray::fromStdString(step.title());
+        if (!step.body.empty()) {
+            all += " [";
+            all += Outline(step.body);
+            all += "]";
+        }
+    }
+    return all.isEmpty() ? QByteArray("no steps") : all;
+}
+
+// The failure of a row whose text should have been refused with `error`, but was read.
+QByteArray WronglyRead(const Sequence &s, const QByteArray &error)
+{
+    QByteArray message("read as ");
+    message += Outline(s.steps());
+    message += ", but expected the error: ";
+    message += error;
+    return message;
+}
+
+// An error's line() and column() in the words its message starts with: "line 1, column 6: ", or
+// "line 1: " when the column is 0, the whole line being at fault.
+QByteArray Place(const SequenceError &e)
+{
+    QByteArray place("line ");
+    place += QByteArray::number(e.line());
+    if (e.column() != 0) {
+        place += ", column ";
+        place += QByteArray::number(e.column());
+    }
+    place += ": ";
+    return place;
+}
+
 // The shipped Modbus RTU definition: every function code's request, reply and exception.
 std::shared_ptr<const FrameDefinition> ModbusKinds()
 {
     // HEXFRAME_FRAMES has to be a string literal: it is joined to the file name at compile time.
     QFile file(QStringLiteral(HEXFRAME_FRAMES "/modbus-rtu.toml"));
     // qFatal ends the whole test program. A helper that returns a value cannot use QVERIFY, which
-    // returns void.
+    // returns void. Nothing runs after it, so its message has to name the file and the reason.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no modbus-rtu.toml");
-    return std::make_shared<const FrameDefinition>(
-        FrameDefinition::Parse(file.readAll().toStdString()));
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    try {
+        return std::make_shared<const FrameDefinition>(
+            FrameDefinition::Parse(file.readAll().toStdString()));
+    } catch (const DefinitionError &e) {
+        // The error has the line and the column, but not which file they are in.
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), e.what());
+    }
 }
 
 // A Modbus reply's shape alone: the byte count at offset 2.
@@ -97,7 +170,8 @@
     const std::vector<SequenceStep> &top = s.steps();
     // The note, dtr, the outer repeat, two sends and rts. The comment and the frame line make no
     // step, and what stands inside the repeat is in its body.
-    QCOMPARE(top.size(), std::size_t(6));
+    // A count alone would not tell which step is missing or one too many, so a failure shows them.
+    QVERIFY2(top.size() == 6, Outline(top).constData());
     QCOMPARE(top[0].kind, K::Note);
     // The escaped quotes lose their backslashes, and a # inside the quotes is text and starts no
     // comment.
@@ -270,12 +344,15 @@
     QFETCH(QByteArray, error);
     try {
         // The text goes in with its size, so Parse is not left to find a terminating zero.
-        Sequence::Parse({text.constData(), std::size_t(text.size())}, Modbus());
+        const Sequence s =
+            Sequence::Parse({text.constData(), std::size_t(text.size())}, Modbus());
         // Reached if Parse did not throw. QFAIL records the failure and returns; it throws nothing
         // that the catch below would take.
-        QFAIL("the sequence was read");
+        QFAIL(WronglyRead(s, error).constData());
     } catch (const SequenceError &e) {
         QCOMPARE(QByteArray(e.what()), error);
+        // The numbers must say the same as the text, whose place ends at its first ": ".
+        QCOMPARE(Place(e), error.left(error.indexOf(": ") + 2));
     }
 }
 
@@ -342,13 +419,15 @@
         const Sequence s =
             Sequence::Parse({text.constData(), std::size_t(text.size())}, definition);
         // A row that names an error must not get this far.
-        QVERIFY2(error.isEmpty(), "the sequence was read");
+        QVERIFY2(error.isEmpty(), WronglyRead(s, error).constData());
         if (!frame.isEmpty())
             QCOMPARE(Hex(s.steps().at(0).frame), frame);
     } catch (const SequenceError &e) {
         // A row that expects no error has an empty one here, so an unexpected fault fails the
         // comparison and shows its message.
         QCOMPARE(QByteArray(e.what()), error);
+        // As in faults(): line() and column() agree with the place in the text.
+        QCOMPARE(Place(e), error.left(error.indexOf(": ") + 2));
     }
 }
 
